The records fuzz target says too little about files that end early. When such a file is accepted, the target checks that the result is in range and decodes the same way twice, but not that the events, players, volumes or best tally missing from the file keep their first-start values. A decoder that wiped them to harmless-looking values would pass, and a player could silently lose settings. The target should catch this. It should also check that a save cut short between records, including one of version 4 length, still gives back the records it holds. Existing checks stay.

The decoder reads a file over a RecordsData that already holds first-start values, and its documented contract is that whatever the bytes lack keeps those values. The target compares against kFirstStart in the refused branch, where SameRecords(decoded, kFirstStart) must hold. Once a file is accepted, the checks around that point are RequireWhatDecodePromises(decoded), a second decode over the first result, and a round trip of the complete save. None of these three asks where a value came from.

A file of 92 bytes with version 5 shows the gap. It holds the version and one event record of 88 bytes, so the second event, the players, the volumes and the tally are absent. Suppose a faulty decoder set both volumes to 0 for such a file. Zero is in range, so the range check passes. The second decode sets them to 0 again, so it agrees with the first. The complete save then carries the zeroes and reads back faithfully. Under the present lines the run ends normally, although the volumes should be 70 and 40.

With the new check, the second event starts at byte 92, which is not below the size of 92, so it is compared with the first-start image and must still hold a record value of 13.5. The volumes start at byte 1932 and are compared in the same way, so the zeroes stop the run. The comparison works on encoded images, as SameRecords already does, which avoids a second list of fields that somebody would have to keep in step with the structures.

To compare less than a whole image I need its boundaries. The size constants in the records header give them: the version, seventeen event records, four player records, eight bytes of volumes and twelve bytes of tally. I treat each event, each player, the pair of volumes and the tally as one part, and PartStart returns the offset of each. The order follows the way the header composes kRecordsVersion4Bytes and kRecordsFileBytes. It is worth confirming against the encoder, because a different order would make the offsets wrong.

Comparing every byte at or beyond the end of the input would be simpler, but it would claim too much. If a file stops in the middle of a nation or a float, the contract does not say plainly whether the decoder drops the field, the nation or something else. So the check on the raw input covers the parts that start at or after the end of the file. A part that is present only in part is left to the range checks and the repeat decode, which still apply to it.

That check covers the missing side. For the side that is present, raw input is a poor reference, because it may hold bad indices or non-finite values that are rightly replaced. The image encoded from decoded is a better one, since it has just been shown to read back whole. Cutting it at a part boundary gives a file whose every part is either complete or absent. The complete parts must match the save, and the absent ones must match the first-start image.

I let the last byte of the input choose the cut, modulo the number of parts plus one. An accepted input has at least the four version bytes, so reading that byte is safe. Trying all twenty-four cuts for each input would also work, but it would add many decodes to every run for little gain, while the fuzzer can reach another cut by changing one byte. A choice of 0 leaves only the version, and a choice of 23 leaves the complete save.

A choice of 22 deserves particular care. The cut then falls at byte 1940, which is kRecordsVersion4Bytes, so I also set the version byte to 4 and get the file that the older format should have produced. For example, an input whose last byte is 22 now requires all events, players and volumes to match the save while the tally stays at 9, 10 and 11. The present lines never build such a file. Changing the version byte in saved does not disturb the comparison, because the parts begin after the version.

These comparisons are only as good as the first-start values. Today FirstStart sets no medals and no best tally, so they stay at zero, and a decoder that cleared them would look correct even to the new check. I therefore give them distinct positive values and give the players a tint other than opaque white. Flags can hold only 0 or 1, so I alternate them between neighbouring records. A decoder that wrote the same flag everywhere would then disagree with at least one of them. All these values stay within the ranges the target already demands of a decoded result.

What should be pinned down is therefore small: absent parts equal the first-start image, complete parts equal the save, and a file of version 4 length is accepted with its tally left alone. The whole-save round trip stays as strict as before and only takes its bytes from the shared Image type. SameRecords keeps its meaning too, since it still compares two full encodings.

@@ -1,6 +1,6 @@
 // libFuzzer target: the records.rec decoder on arbitrary bytes. Whatever it accepts must hold what
 // RecordsData promises the menu and the ceremonies, and what the game then saves must read back
-// as the very same records.
+// as the very same records. What a file ends before must keep its first-start value.
 #include "fuzz/fuzz_support.h"
 #include "sim/records.h"
 
@@ -11,11 +11,34 @@
 
 // The file image stands for the whole of RecordsData except the `reserved` bytes, which the
 // decoder zeroes and the file never carries.
+struct Image {
+    uint8_t bytes[kel::kRecordsFileBytes];
+    explicit Image(const RecordsData& d) { kel::EncodeRecords(d, bytes); }
+};
+
 bool SameRecords(const RecordsData& a, const RecordsData& b) {
-    uint8_t bytesA[kel::kRecordsFileBytes], bytesB[kel::kRecordsFileBytes];
-    kel::EncodeRecords(a, bytesA);
-    kel::EncodeRecords(b, bytesB);
-    return std::memcmp(bytesA, bytesB, sizeof bytesA) == 0;
+    return std::memcmp(Image(a).bytes, Image(b).bytes, kel::kRecordsFileBytes) == 0;
+}
+
+// After its version the image falls into parts, in file order: one for each event, one for each
+// player, one for the two volumes and one for the best tally.
+constexpr size_t kFirstPlayerPart = kel::kEventCount;
+constexpr size_t kVolumesPart = kFirstPlayerPart + kel::kPlayerCount;
+constexpr size_t kTallyPart = kVolumesPart + 1;
+constexpr size_t kPartCount = kTallyPart + 1;
+
+// Where a part starts in the image; for kPartCount, where the image ends.
+constexpr size_t PartStart(size_t part) {
+    if (part <= kFirstPlayerPart)
+        return 4 + part * kel::kEventRecordBytes;
+    if (part <= kVolumesPart)
+        return PartStart(kFirstPlayerPart) + (part - kFirstPlayerPart) * kel::kPlayerRecordBytes;
+    return part == kTallyPart ? kel::kRecordsVersion4Bytes : kel::kRecordsFileBytes;
+}
+
+bool SamePart(const Image& a, const Image& b, size_t part) {
+    const size_t start = PartStart(part);
+    return std::memcmp(a.bytes + start, b.bytes + start, PartStart(part + 1) - start) == 0;
 }
 
 void RequireSoundNation(const kel::Nation& n) {
@@ -49,6 +72,9 @@
     d.musicVolume = 70;
     d.effectsVolume = 40;
     for (int e = 0; e < kel::kEventCount; ++e) {
+        // A flag can only be 0 or 1, so neighbours differ.
+        d.events[e].included = static_cast<uint8_t>(e % 2);
+        d.events[e].hasRecord = static_cast<uint8_t>(1 - e % 2);
         d.events[e].recordValue = 12.5f + static_cast<float>(e);
         d.events[e].recordHolder.countryA = 3 + e;
         std::strcpy(d.events[e].recordHolder.name, "DEFAULT");
@@ -56,7 +82,15 @@
     for (int i = 0; i < kel::kPlayerCount; ++i) {
         d.players[i].nation.countryA = 40 + i;
         d.players[i].opponentIndex = 1 + i;
+        d.players[i].active = static_cast<uint8_t>(i % 2);
+        d.players[i].computer = static_cast<uint8_t>(1 - i % 2);
+        d.players[i].colour = 0xFF336699u + static_cast<uint32_t>(i);
+        d.players[i].gold = 5 + i;
+        d.players[i].silver = 6 + i;
+        d.players[i].bronze = 7 + i;
     }
+    for (int m = 0; m < 3; ++m)
+        d.bestTally[m] = 9 + m;
     return d;
 }
 
@@ -78,14 +112,31 @@
     }
     RequireWhatDecodePromises(decoded);
 
+    // A part that the file ends before keeps its first-start value.
+    static const Image kFirstStartImage(kFirstStart);
+    const Image decodedImage(decoded);
+    for (size_t part = 0; part < kPartCount; ++part)
+        FUZZ_REQUIRE(PartStart(part) < size || SamePart(decodedImage, kFirstStartImage, part));
+
     // Reading the same file again over what it gave changes nothing.
     RecordsData twice = decoded;
     FUZZ_REQUIRE(kel::DecodeRecords(data, size, &twice) && SameRecords(twice, decoded));
 
     // What the game saves reads back whole, whatever the first-start values are.
-    uint8_t saved[kel::kRecordsFileBytes];
-    kel::EncodeRecords(decoded, saved);
+    Image saved = decodedImage;
     RecordsData reread;
-    FUZZ_REQUIRE(kel::DecodeRecords(saved, sizeof saved, &reread) && SameRecords(reread, decoded));
+    FUZZ_REQUIRE(kel::DecodeRecords(saved.bytes, sizeof saved.bytes, &reread) &&
+                 SameRecords(reread, decoded));
+
+    // The same save cut short between two parts: what is left reads back, the rest keeps its
+    // first-start value. The last byte of the input picks the cut.
+    const size_t partsLeft = data[size - 1] % (kPartCount + 1);
+    if (partsLeft == kTallyPart)
+        saved.bytes[0] = 4; // all but the tally is what a version 4 file holds
+    RecordsData cut = kFirstStart;
+    FUZZ_REQUIRE(kel::DecodeRecords(saved.bytes, PartStart(partsLeft), &cut));
+    const Image cutImage(cut);
+    for (size_t part = 0; part < kPartCount; ++part)
+        FUZZ_REQUIRE(SamePart(cutImage, part < partsLeft ? saved : kFirstStartImage, part));
     return 0;
 }
